The message queue tests mostly compare message numbers. Posted parameters go unread: the wait test posts a wParam of 7 and never looks at it, and the key test does not check which key a key-down or key-up reports. How much stays queued after a peek, a send or a refused post is also unchecked, as is a filter spanning several message numbers. Sharpen the send and post, peek, wait and key translation tests so that a lost parameter, a wrongly consumed message or a needless wait fails, and cover range filters. All existing guarantees must stay checked.

The send and post test queues WM_USER + 1 with a wParam of 1 and WM_USER + 2 with a wParam of 2, then collects only `msg.message` into `order`. The distinct wParam values look as if they are meant to be checked, but nothing reads them. A queue that handed out both messages in the right order with their wParam set to 0 would pass. The lParam is 0 in both posts, so a queue that lost it could not be noticed even by a stricter comparison.

The same habit shows in the other tests. The wait test posts WM_USER with a wParam of 7 and then checks the message number and the time, but not the 7. The peek test passes 0 for both parameters of both messages. The key test checks the character in WM_CHAR and the virtual key of Shift, but not that the first key-down carries 'A', nor what the key-up or the Alt messages carry.

The second gap is what remains in the queue. The peek test shows indirectly that PM_NOREMOVE leaves a message, because a later call still finds it. It does not show that the count is unchanged, so a peek that duplicated an entry could slip by in some forms. The refused post to 0x6666 is judged by its return value alone, although a refusal that still queued something would be the more harmful mistake.

The platform already has a test call for this, `QueuedMessageCount` in `win16::user::testing`, and the header that declares it is already included here. I bring it in with a using-declaration. It reports posted and input messages waiting in the queue, and I do not want to rely on whether a pending quit is part of that number. So I always record a count first and compare later counts with it, never with a literal.

For the contents, I want one comparison that covers the window, the message number and both parameters. Four separate EXPECT_EQ lines per message would work, but they would bury the order of messages that these tests are about. A tuple alias, `Contents`, with a function `ContentsOf` that builds it lets a whole sequence stand in one expected vector, and GoogleTest can print tuples when they differ. That needs the `<tuple>` header.

`ContentsOf` is a template because there are two sources of the same four members: `MSG` from the queue and the fixture's `Received` from the window procedure. The alternative is an overload for each, with identical bodies. I leave `time` and `pt` out of the tuple, since they depend on when the message is queued and the caller does not pass them. Tests that care about those should keep checking them by name.

In the send and post test, the posts now carry a wParam of 1 with MAKELONG(10, 11), and a wParam of 2 with -2. MAKELONG(10, 11) is 720906, so a queue that kept only the low word would return 10. With the present lines, such a queue gives `order` equal to WM_USER + 1 and WM_USER + 2, and the test passes. With the new lines, the first tuple ends in 10 where 720906 is expected, and the test fails. The -2 covers the sign of the 32-bit parameter.

The send in the middle gets parameters of its own, 3 and MAKELONG(30, 31), and the log entry is compared in full. I turn the check on `MessagesOf` into an ASSERT, because the next line reads the last log entry and must not do so on an empty log. Comparing the queue count before and after the send shows that a sent message takes nothing out of the queue and leaves nothing in it.

In the peek test, the two messages get the pairs 50, 51 and 60, 61, so one message can never be mistaken for the other. The count must equal `queued` after PM_NOREMOVE, be one lower after the first removal, and stay there when the peek for `b` finds nothing. It is two lower after the second removal and must still be so after the refused post to 0x6666. The original calls stay in their order, and the new comparisons include the window and message checks they replace.

Equal bounds alone do not pin down a real range, so I add a separate test. It posts WM_USER + 1 to `a`, WM_USER + 3 to `b`, WM_USER + 2 to `a` and WM_USER + 4 to `a`. A filter from WM_USER + 2 to WM_USER + 3 must yield the message for `b` first and then the one for `a`. That order follows the posts and runs against the message numbers, so an implementation that searched number by number would fail. It also shows that both bounds are inclusive.

The remaining steps of that test combine a window with a range. The range from WM_USER + 1 to WM_USER + 4 for `b` must be empty, even though two messages for `a` lie inside it. Then WM_USER + 4 is taken for `a` while the older WM_USER + 1 waits, and an unfiltered pass finds exactly that last message. Both popups are created with style 0, so they are not visible and should add no paint message to the unfiltered pass.

These steps use a small helper, `TakeFiltered`, which removes messages without dispatching them. The fixture's `Pump` takes no filter, so it does not serve here. The helper stops after 100 messages, because a message that keeps being offered would otherwise hang the test. Such a fault then shows up as a vector of the wrong length instead.

The wait test gains two things. The message that arrives at 300 must carry its 7, and a second message that is posted before GetMessage is called must come out without waiting. The test host counts its waits, so I compare `host_.Waits()` before and after that call and check that the clock still reads 300. The host's contract says that it is asked to wait when no message is waiting, so equality is the right expectation. The final EXPECT_THROW still starts from an empty queue, since the second message has been taken.

For the keys, I check the window of all four messages in a loop, which takes in the existing check on WM_CHAR, and add the virtual key 'A' for the press and the release. For the Alt sequence, WM_SYSKEYDOWN must carry VK_MENU and then 'X', while WM_SYSCHAR must carry 'x'. The difference in case matters, because it separates the virtual key from the typed character. I do not compare the lParam of key messages: nothing in these lines says what it holds, and a guess would make the test brittle.

@@ -5,32 +5,63 @@
  * simulated host, so timers and waits depend on the clock the tests set.
  */
 #include "user_fixture.h"
+
+#include <tuple>
+
 #include "win16/host/input.h"
 #include "win16/user/user_testing.h"
 
 namespace {
 
 using MessageQueueTest = UserTest;
+using win16::user::testing::QueuedMessageCount;
+
+// What the caller of PostMessage or SendMessage chose: window, message, wParam and lParam.
+using Contents = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// Serves both MSG and the fixture's Received, which name these members alike.
+template <typename Message>
+Contents ContentsOf(const Message& m)
+{
+    return Contents{m.hwnd, m.message, m.wParam, m.lParam};
+}
+
+// Removes the messages the filter lets through, without dispatching them. The limit ends the loop
+// if one keeps coming back.
+std::vector<Contents> TakeFiltered(HWND hwnd, UINT first, UINT last)
+{
+    std::vector<Contents> taken;
+    MSG msg;
+    while (taken.size() < 100 && PeekMessage(&msg, hwnd, first, last, PM_REMOVE))
+        taken.push_back(ContentsOf(msg));
+    return taken;
+}
 
 TEST_F(MessageQueueTest, SentMessagesRunAtOncePostedOnesInOrderThenQuit)
 {
     const HWND hwnd = Popup({0, 0, 10, 10}, 0);
     // Drops the messages that creation sent, so the log shows just what follows.
     ClearLog();
-    PostMessage(hwnd, WM_USER + 1, 1, 0);
+    // The lParams need more than 16 bits, so a lost high word shows.
+    PostMessage(hwnd, WM_USER + 1, 1, MAKELONG(10, 11));
     // Asked for between two posts, yet it must come out after both.
     PostQuitMessage(3);
-    PostMessage(hwnd, WM_USER + 2, 2, 0);
-    EXPECT_EQ(SendMessage(hwnd, WM_USER + 3, 0, 0), 0);
-    EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_USER + 3}));
-
-    MSG msg;
-    std::vector<UINT> order;
+    PostMessage(hwnd, WM_USER + 2, 2, -2);
+    const size_t queued = QueuedMessageCount();
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 3, 3, MAKELONG(30, 31)), 0);
+    ASSERT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_USER + 3}));
+    EXPECT_EQ(ContentsOf(TheRecorder().log.back()), (Contents{hwnd, WM_USER + 3, 3, MAKELONG(30, 31)}));
+    // The send goes past the queue and leaves it as it was.
+    EXPECT_EQ(QueuedMessageCount(), queued);
+
+    MSG msg;
+    std::vector<Contents> posted;
     // GetMessage returns FALSE for WM_QUIT, which ends the loop with that message still in msg and
     // the exit code in wParam.
     while (GetMessage(&msg, 0, 0, 0))
-        order.push_back(msg.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+        posted.push_back(ContentsOf(msg));
+    EXPECT_EQ(posted, (std::vector<Contents>{Contents{hwnd, WM_USER + 1, 1, MAKELONG(10, 11)},
+                                             Contents{hwnd, WM_USER + 2, 2, -2}}));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3);
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
@@ -62,19 +93,45 @@
 {
     const HWND a = Popup({0, 0, 10, 10}, 0);
     const HWND b = Popup({0, 0, 10, 10}, 0);
-    PostMessage(a, WM_USER + 5, 0, 0);
-    PostMessage(b, WM_USER + 6, 0, 0);
+    PostMessage(a, WM_USER + 5, 50, 51);
+    PostMessage(b, WM_USER + 6, 60, 61);
+    const size_t queued = QueuedMessageCount();
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 6);
+    EXPECT_EQ(ContentsOf(msg), (Contents{b, WM_USER + 6, 60, 61}));
+    EXPECT_EQ(QueuedMessageCount(), queued);
     // Equal bounds let exactly one message number through, so the older message for the other
     // window stays queued.
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 6, WM_USER + 6, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(ContentsOf(msg), (Contents{b, WM_USER + 6, 60, 61}));
+    EXPECT_EQ(QueuedMessageCount(), queued - 1);
     EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(QueuedMessageCount(), queued - 1);
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 5);
+    EXPECT_EQ(ContentsOf(msg), (Contents{a, WM_USER + 5, 50, 51}));
+    EXPECT_EQ(QueuedMessageCount(), queued - 2);
+    // A post to an unknown window is refused and queues nothing.
     EXPECT_FALSE(PostMessage(0x6666, WM_USER, 0, 0));
+    EXPECT_EQ(QueuedMessageCount(), queued - 2);
+}
+
+TEST_F(MessageQueueTest, RangeFiltersTakeMatchesInQueueOrderAndLeaveTheRest)
+{
+    const HWND a = Popup({0, 0, 10, 10}, 0);
+    const HWND b = Popup({0, 0, 10, 10}, 0);
+    PostMessage(a, WM_USER + 1, 1, 0);
+    PostMessage(b, WM_USER + 3, 2, 0);
+    PostMessage(a, WM_USER + 2, 3, 0);
+    PostMessage(a, WM_USER + 4, 4, 0);
+    // Both bounds belong to the range, and the order is that of the posts, not of the numbers.
+    EXPECT_EQ(TakeFiltered(0, WM_USER + 2, WM_USER + 3),
+              (std::vector<Contents>{Contents{b, WM_USER + 3, 2, 0}, Contents{a, WM_USER + 2, 3, 0}}));
+    // The messages left are in this range, but they are for the other window.
+    EXPECT_EQ(TakeFiltered(b, WM_USER + 1, WM_USER + 4), std::vector<Contents>{});
+    EXPECT_EQ(TakeFiltered(a, WM_USER + 4, WM_USER + 4),
+              (std::vector<Contents>{Contents{a, WM_USER + 4, 4, 0}}));
+    // The oldest message was passed over each time and is still there.
+    EXPECT_EQ(TakeFiltered(0, 0, 0), (std::vector<Contents>{Contents{a, WM_USER + 1, 1, 0}}));
 }
 
 TEST_F(MessageQueueTest, GetMessageWaitsOnTheHostAndLetsRunEndedThrough)
@@ -84,9 +141,16 @@
     host_.At(300, [hwnd] { PostMessage(hwnd, WM_USER, 7, 0); });
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(ContentsOf(msg), (Contents{hwnd, WM_USER, 7, 0}));
     EXPECT_EQ(host_.NowMs(), 300u);
     EXPECT_EQ(GetMessageTime(), 300);
+    // A message that is already queued comes out without another wait.
+    PostMessage(hwnd, WM_USER + 1, 8, 0);
+    const unsigned waits = host_.Waits();
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(ContentsOf(msg), (Contents{hwnd, WM_USER + 1, 8, 0}));
+    EXPECT_EQ(host_.Waits(), waits);
+    EXPECT_EQ(host_.NowMs(), 300u);
     // Nothing more is scheduled, so the wait ends in the host's exception, which must pass through
     // GetMessage.
     EXPECT_THROW(GetMessage(&msg, 0, 0, 0), win16::host::RunEnded);
@@ -129,11 +193,15 @@
     const std::vector<MSG> taken = Pump();
     // The A press gives two messages, its release one and Shift one, since Shift types nothing.
     ASSERT_EQ(taken.size(), 4u);
+    for (const MSG& msg : taken)
+        EXPECT_EQ(msg.hwnd, hwnd);
+    // The key messages carry the virtual key, WM_CHAR the character it types.
     EXPECT_EQ(taken[0].message, WM_KEYDOWN);
+    EXPECT_EQ(taken[0].wParam, 'A');
     EXPECT_EQ(taken[1].message, WM_CHAR);
     EXPECT_EQ(taken[1].wParam, 'a');
-    EXPECT_EQ(taken[1].hwnd, hwnd);
     EXPECT_EQ(taken[2].message, WM_KEYUP);
+    EXPECT_EQ(taken[2].wParam, 'A');
     EXPECT_EQ(taken[3].message, WM_KEYDOWN);
     EXPECT_EQ(taken[3].wParam, VK_SHIFT);
 
@@ -144,6 +212,9 @@
     EXPECT_EQ(alt[0].message, WM_SYSKEYDOWN);
     EXPECT_EQ(alt[1].message, WM_SYSKEYDOWN);
     EXPECT_EQ(alt[2].message, WM_SYSCHAR);
+    EXPECT_EQ(alt[0].wParam, VK_MENU);
+    EXPECT_EQ(alt[1].wParam, 'X');
+    EXPECT_EQ(alt[2].wParam, 'x');
 }
 
 }  // namespace
